The page for a print is laid out for the paper the user has saved as their own media choice, but the job sent to CUPS never mentions that choice. On a printer whose own default differs, a page made for A5 is printed as an A4 job. Saved choices of tray, media type, colour and print quality are lost in the same way. A job should carry these saved choices of the user, including those of a default destination that is an instance of a queue. Without any saved choices, printing should go on as it does now.

The two halves of this class disagree about paper. The comment on readPaper says that the user's own "media" choice comes first and the printer's default second, so the page is made for what the user has saved. In submit, the option list holds one entry, document-format with the value application/pdf, and cupsPrintFile2 gets exactly that list. This function sends the options it is given and does not look up the user's saved ones, so merging them is the client's job, and nothing in submit does it.

Take a printer whose default is A4 and a user who has saved media=iso_a5_148x210mm. The page is laid out for 148 by 210 mm, yet the job goes out with a count of 1 and no media at all, so the server falls back to the printer's A4. With the saved choices merged in, the same user's job has a count of 2, document-format plus media=iso_a5_148x210mm, and page and job agree. If the user has also saved InputSlot=Tray2, the count is 3 and the tray is requested too.

One way out would be to derive a media name from the page size in PrintDestination. That would lose the tray, the media type, colour and quality, and it could replace the name the user saved with another name for the same size. Reading the choices from the destination and passing them on unchanged is simpler and keeps the user's own wording. It also fits inside this file, because submit already receives the destination's name and PrintDestination needs no new field.

I do not want to copy every option of the destination, though. Its list mixes saved choices with descriptions such as printer-is-accepting-jobs, and saved choices like copies or number-up would multiply or rearrange a page that has already been laid out. A short list of names is more predictable: media, InputSlot and MediaType for the paper, print-color-mode and ColorModel for colour, print-quality and cupsPrintQuality for quality. An option outside this list stays out of the job, just as it does today. PageSize has to stay out deliberately, because readPaper goes by media, and sending a PageSize the page was not made for would create the very mismatch I am removing.

Instances need some care. The user's default can be something like office/draft, with choices of its own, while the queue name is only office. Looking up office alone would therefore find the choices of the plain queue and miss those of the draft instance. So I ask for the default destination first and use it when its name equals the requested queue. Only otherwise do I look up the queue by name. With office/draft as default and media=iso_a5_148x210mm saved on it, a job for office gets the A5 choice. A job for another queue gets that queue's saved choices.

The lookup can fail, for example when the server does not answer. In that case the option count comes back unchanged and the job is submitted with document-format alone, as now, so a failed lookup does not itself refuse a print. An empty saved value is skipped too, since sending an empty keyword could make the server reject a job that it accepts today. Where the destination's options also carry the printer's own defaults under these names, sending them probably just restates what the server would apply anyway.

There are two costs. Submitting now takes one extra destination lookup, or two when the queue is not the default, and I expect that time to count towards the ten-second deadline after which PatternPrinter calls a print failed. There is also a small window: a user who changes the saved media between layout and submission gets a job with the new paper and a page made for the old one. Closing that window would mean keeping the choices with the destination or in the spooler, which needs a change to a header, and I do not think it justifies that here.

The remaining changes are small. Both the default lookup and the new one own a cups_dest_t, so a shared pointer alias replaces the spelled-out unique_ptr type in defaultDestination, whose behaviour stays the same. The comment on readPaper should also say that the user's choice travels with the job, because the layout is only right as long as that holds.

A test against a CUPS server should pin down the attributes of the created job. A saved media must arrive with its exact value, copies and PageSize must not be passed on, and a default instance must win over the plain queue. A destination with none of the listed options must still yield a job with document-format alone.

@@ -13,6 +13,7 @@
 struct DestDeleter {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 struct InfoDeleter {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
@@ -25,6 +26,8 @@
 // The paper the printer uses unless told otherwise: the user's own "media"
 // choice if there is one, else the printer's default. (cupsGetDestMediaDefault
 // is no help here: it answers Letter for a printer whose default is A4.)
+// The user's choice has to go along with the job as well, or the printer takes
+// its default for a page made for other paper: see addSavedChoices().
 // Sizes and margins come in hundredths of a millimetre.
 void readPaper(cups_dest_t* dest, PrintDestination& out) {
   std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
@@ -54,11 +57,46 @@
       QMarginsF(margin(size.left), margin(size.top), margin(size.right), margin(size.bottom));
 }
 
+// The saved choices that go along with a job, under their IPP names and the
+// names printer drivers use. Choices that multiply or rearrange the page
+// (copies, number-up, scaling) stay out: the page is laid out already. So does
+// PageSize, which readPaper() does not go by.
+constexpr const char* kJobChoices[] = {
+    // The paper and the tray it comes from.
+    "media", "InputSlot", "MediaType",
+    // Colour or grey.
+    "print-color-mode", "ColorModel",
+    // Draft, normal or best.
+    "print-quality", "cupsPrintQuality",
+};
+
+// The destination of `queue` with the user's saved choices, or null. The
+// default comes first: it may be an instance of the queue ("queue/instance")
+// with choices of its own, which the queue's name alone does not tell.
+DestPtr savedDestination(const std::string& queue) {
+  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  if (dest && queue == dest->name) return dest;
+  dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+  return dest;
+}
+
+// Adds the user's saved choices for `queue` to the `count` options of a job
+// and returns the new count, as cupsAddOption() does. A destination that
+// cannot be looked up adds none.
+int addSavedChoices(const std::string& queue, int count, cups_option_t** options) {
+  const DestPtr dest = savedDestination(queue);
+  if (!dest) return count;
+  for (const char* name : kJobChoices) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    if (value && *value) count = cupsAddOption(name, value, count, options);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<PrintDestination> CupsSpooler::defaultDestination() {
-  std::unique_ptr<cups_dest_t, DestDeleter> dest(
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
   if (!dest) {
     lastError_ = lastCupsError();
     return std::nullopt;
@@ -75,7 +113,9 @@
 int CupsSpooler::submit(const PrintDestination& destination, const std::string& path,
                         const std::string& title) {
   cups_option_t* options = nullptr;
-  const int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+  int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+  // cupsPrintFile2() sends only what it is given, not what the user has saved.
+  count = addSavedChoices(destination.name, count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.name.c_str(), path.c_str(),
                                  title.c_str(), count, options);
   cupsFreeOptions(count, options);
